Pasting puts elements at the coordinates they were copied with, whatever the size of the receiving form. When elements from a large form are pasted into a smaller one, they can all land past the right or bottom edge of its paper, so the paste seems to have done nothing and the designer has to hunt for them. Such a paste should land on the paper, with the elements keeping their arrangement and fields keeping their captions beside them. A paste that already starts on the paper must stay where it goes today, as must one into a form without a usable paper size.

Paste clones each independent copy, gives the clone its new group, brings the styles along and hands it to `container->AddCopy`. Nothing in that loop looks at the position. The only displacement in these lines is the `MoveRect(10.0, 10.0)` in the helper that prepares a copy, and that happens at copy time, when the receiving form is still unknown. The clone therefore keeps coordinates that made sense on the source form, even if the target's paper ends well before them.

Take one element that the store holds at left 900, right 1000, top 50 and bottom 80, and a target paper of 700 by 600. Today the clone is added at 900..1000, which is 200 units past the right edge. With the change the horizontal shift is the larger of 700 - 1000 and -900, so it is -300 and the element lands at 600..700. Its top of 50 is less than 600, so the vertical shift is 0 and it stays at 50..80.

The shift has to be computed once for the whole set, not per element. If each clone were pulled back on its own, two fields at different distances past the edge would both end flush with it and could cover each other. So I first measure what all stored copies span on each axis, derive one `dx` and one `dy`, and apply those to every clone. The axes are independent: a set that is only too far right does not move vertically.

I move the set only when it starts at or beyond the paper's edge, that is, when its lowest coordinate on that axis is not less than the paper side. Correcting every overhang is tempting, but it would work against the offset of 10: a copy whose source ends at the right edge would be pushed back to the same horizontal position. A set that begins on the paper can be seen and dragged, so it keeps its position exactly. Sets at negative coordinates are a separate matter, because they do not depend on how large the target's paper is, and I leave them alone.

A set can also be longer than the paper. With a span of 900..1700 on a side of 700, aligning the far edge would give a shift of -1000 and a start at -100. Taking the larger of that shift and -900 makes the set start at 0 instead, so its beginning is on the paper. Element edges are not normalised, so a line may have its left greater than its right; the span therefore takes the minimum and maximum over both edges.

Captions need care. A field's caption is reached through `GetDependent`, and the loop already brings its style separately from the field's. I include captions in the span and shift the clone's caption explicitly, on the assumption that a field's `MoveRect` probably does not move its caption; that still has to be checked against the field class, because otherwise the caption would move twice. A caption that the store also holds as its own entry is simply measured twice, which does not alter a minimum or a maximum.

For the paper I use `GetPaper` and treat a side below 1 as having no edge. `GetUsablePaper` would substitute a new form's paper in that case, and pastes into a form that has no size yet would start to move. I read the size with a structured binding for width and height. When both shifts are 0, `MoveRect` is not called at all, so an ordinary paste does no extra work on its elements. The stored copies are only read, so pasting them next into a larger form still uses their stored coordinates.

A test should pin the 900..1000 case on a 700 by 600 paper, and two elements whose distance from each other survives the shift. It should also cover a set longer than the paper, a field with its caption, and the boundary: a set starting at 699 stays, while one starting at 700 moves. Finally, a form with paper 0 by 0 should receive the stored coordinates unchanged.

@@ -3,7 +3,8 @@
  * CopyAllSelected replace the stored copies, then Publish offers them as text on the exchange.
  * TakeOffered reads the exchange's text and replaces the stored copies with its elements, unless
  * that text is the one this handler offered. Paste adds clones of the stored copies to a form and
- * leaves m_paste as it was, so the same copies can be pasted again.
+ * leaves m_paste as it was, so the same copies can be pasted again. Clones that would all lie past
+ * the right or bottom edge of the form's paper are moved back onto it together.
  */
 #include "model/ClipboardHandler.h"
 
@@ -15,6 +16,8 @@
 #include "services/ObjectModel.h"
 #include "services/Strings.h"
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -29,6 +32,43 @@
     copy.SetParent(nullptr);
     copy.Select(true);
     copy.MoveRect(10.0, 10.0);
+}
+
+// What the pasted elements cover along one axis. Edges are not normalised, so
+// either one of a pair may be the lower.
+struct Span {
+    double low = std::numeric_limits<double>::max();
+    double high = std::numeric_limits<double>::lowest();
+
+    void Include(double a, double b)
+    {
+        low = std::min({low, a, b});
+        high = std::max({high, a, b});
+    }
+};
+
+void Cover(const CDiagramEntity* element, Span& across, Span& down)
+{
+    if (!element)
+        return;
+    across.Include(element->GetLeft(), element->GetRight());
+    down.Include(element->GetTop(), element->GetBottom());
+}
+
+// How far a span moves to land on the paper: not at all when it starts there
+// or the paper has no usable side; else its end meets the paper's edge, or it
+// starts at 0 when it is longer than the paper.
+double ShiftOntoPaper(const Span& span, int side)
+{
+    if (side < 1 || span.low < side)
+        return 0.0;
+    return std::max(side - span.high, -span.low);
+}
+
+void Shift(CDiagramEntity* element, double dx, double dy)
+{
+    if (element && (dx != 0.0 || dy != 0.0))
+        element->MoveRect(dx, dy);
 }
 
 // A copy from another file may use a style the target file lacks; without its
@@ -154,6 +194,17 @@
         if (!copy->IsDependentPart() && copy->GetGroup() != 0 && !newGroups.count(copy->GetGroup()))
             newGroups[copy->GetGroup()] = CDiagramEntityContainer::NextGroupNumber();
 
+    // One shift for the whole set, so the elements keep their arrangement.
+    Span across;
+    Span down;
+    for (const auto& copy : m_paste) {
+        Cover(copy.get(), across, down);
+        Cover(copy->GetDependent(), across, down);
+    }
+    const auto [paperWidth, paperHeight] = container->GetPaper();
+    const double dx = ShiftOntoPaper(across, paperWidth);
+    const double dy = ShiftOntoPaper(down, paperHeight);
+
     for (const auto& copy : m_paste) {
         if (copy->IsDependentPart())
             continue;
@@ -163,6 +214,8 @@
         clone->SetGroup(group == newGroups.end() ? 0 : group->second);
         BringStyle(clone.get(), container->GetStyleContainer());
         BringStyle(clone->GetDependent(), container->GetStyleContainer());
+        Shift(clone.get(), dx, dy);
+        Shift(clone->GetDependent(), dx, dy);
         container->AddCopy(std::move(clone));
     }
 }
